The working-set trim assumes that a read-only file mapping is safe to drop until a line of its smaps block says otherwise. If a block is cut short, lacks the `Anonymous:`, `Swap:` or `Locked:` line, or has a value there that cannot be read, the mapping still counts as clean, and pages that the process wrote can be thrown away. A mapping should be trimmed only when its own block shows that it holds no anonymous, swapped or locked pages. Missing or unreadable information must leave it alone. Mappings with complete blocks must be treated as they are today.

`ReadMappings` walks `/proc/self/smaps` line by line. The first line of a block goes through `ParseMappingLine`, which sets `trimmable` to true for any mapping with a nonzero inode and no write permission. The later lines of the block can only take that back: a nonzero `Anonymous:`, `Swap:` or `Locked:` value sets `trimmable` to false. `TrimFileWorkingSet` then calls `madvise` with `MADV_DONTNEED` on whatever is still marked and has a nonzero `residentKilobytes`.

The cause of the problem is that default. The permission and the inode only make a mapping a candidate, because a read-only mapping may have been writable earlier and may still hold private pages, such as a library's relocated tables. The proof that it holds none is in the later fields, but the code treats the absence of a warning as that proof. If `getline` stops in the middle of a block, or the kernel does not print one of those fields, `trimmable` keeps its optimistic value. The consequence is serious: after `MADV_DONTNEED`, the next touch of a private page brings back the file's bytes and not what the process wrote.

Take a block for a read-only file mapping whose `Rss:` line says 2048 kB and whose `Anonymous:` line would say 64 kB, and suppose that reading ends between the two. Today `trimmable` is still true and `residentKilobytes` is 2048, so the whole range goes to `madvise`, and on success 2048 is added to the result. The 64 kB that the process wrote are gone. With the new rule the anonymous count has never been read, so the mapping is skipped and adds nothing to the result.

`Kilobytes` has the same weakness on a smaller scale. It extracts a number and returns it without checking the stream, so a line that ends right after `Anonymous:` gives 0, exactly what a clean mapping gives. I make it return an empty `std::optional` unless both a number and the unit `kB` are there. `Anonymous:   0 kB` still gives 0, while a bare `Anonymous:` gives no value. The unit check also rejects a line cut after some of its digits, whose number could be too small.

With that, `Mapping` can hold what the block said instead of a running verdict. It keeps `readOnlyFile` from the first line and four optional counts for resident, anonymous, swapped and locked kilobytes. A single function, `IsTrimmable`, makes the decision from them. Comparing an empty optional with zero is false, so a missing field and a nonzero field both refuse the trim without a separate case for either. The resident count goes through `value_or`, so a missing `Rss:` line is treated like zero resident pages and the mapping is skipped, as it is now.

I considered checking the stream for an error after the loop and returning nothing in that case. That would discard complete blocks that were read before the failure, and it would not help when a field is simply absent or malformed. I also considered waiting for the last line of each block as a sign of completeness, but that ties the code to the order and the set of fields a kernel prints. Requiring just the fields that the decision rests on is narrower and covers all of these cases.

The first line of a block needs one more correction. At present a line that looks like a block's first line but fails in `ParseMappingLine` falls through, and the fields after it are then applied to the mapping before it. That could replace the earlier mapping's `residentKilobytes` with a number from another block. With the counts stored as plain values, a foreign zero could even overwrite a nonzero anonymous count. So such a line now always starts a new `Mapping`. If parsing fails, that entry keeps its defaults, `readOnlyFile` stays false, and it is never trimmed.

For complete blocks the outcome does not change. A read-only file mapping with `Rss:` 512 kB and zeros in the other three fields is trimmed and counted as 512 both before and after. One with `Locked:` 4 kB is skipped both before and after. The one visible difference is on a kernel that omits one of the three guarding fields altogether: there the trim now does nothing and returns 0. I accept that, because losing an optimisation is much cheaper than losing written pages, and the scan session ignores the returned number anyway.

The existing test expects at least `kMappingSize / 1024` kilobytes from `TrimFileWorkingSet`, and it guards against the stricter rule becoming too strict on an ordinary kernel. A useful addition would be a private file mapping that is written, made read-only and then checked for its contents after the trim. The cut block is harder to pin down, because `ReadMappings` opens `/proc/self/smaps` itself and a test cannot hand it a shortened text. I leave that as it is, since opening it up would need a wider interface than this change calls for.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,12 @@
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    bool trimmable = false;
-    std::size_t residentKilobytes = 0;
+    bool readOnlyFile = false;
+    // Fields of the mapping's block, each empty until its line has been read whole.
+    std::optional<std::size_t> residentKilobytes;
+    std::optional<std::size_t> anonymousKilobytes;
+    std::optional<std::size_t> swappedKilobytes;
+    std::optional<std::size_t> lockedKilobytes;
 };
 
 // The first line of a mapping's block: "start-end perms offset device inode [path]".
@@ -32,18 +37,32 @@
         return false;
     mapping->start = static_cast<std::uintptr_t>(start);
     mapping->end = static_cast<std::uintptr_t>(end);
-    // A file's mapping that the process cannot write; its own pages are looked for below.
-    mapping->trimmable = inode != 0 && permissions[1] != 'w';
+    // A file's mapping that the process cannot write; IsTrimmable looks for its own pages.
+    mapping->readOnlyFile = inode != 0 && permissions[1] != 'w';
     return true;
 }
 
-// The value in kilobytes of a "Name:   123 kB" line of the mapping's block.
-std::size_t Kilobytes(const std::string& line)
+// The value in kilobytes of a "Name:   123 kB" line of the mapping's block; empty when
+// the line does not hold a whole value.
+std::optional<std::size_t> Kilobytes(const std::string& line)
 {
     std::istringstream fields(line.substr(line.find(':') + 1));
     std::size_t value = 0;
-    fields >> value;
+    std::string unit;
+    if (!(fields >> value >> unit) || unit != "kB")
+        return std::nullopt;
     return value;
+}
+
+// Whether the mapping's block shows that its every page still holds the file's bytes.
+// A field that was not read shows nothing, so the mapping is then left alone.
+bool IsTrimmable(const Mapping& mapping)
+{
+    constexpr std::size_t none = 0;
+    // Anonymous and swapped pages are the process's own: dropping them would lose what it wrote.
+    return mapping.readOnlyFile && mapping.residentKilobytes.value_or(none) != none
+        && mapping.anonymousKilobytes == none && mapping.swappedKilobytes == none
+        && mapping.lockedKilobytes == none;
 }
 
 std::vector<Mapping> ReadMappings()
@@ -52,9 +71,11 @@
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     while (std::getline(smaps, line)) {
-        Mapping mapping;
-        if (!line.empty() && line.find(':') > line.find(' ') && ParseMappingLine(line, &mapping)) {
-            mappings.push_back(mapping);
+        if (line.find(':') > line.find(' ')) {
+            // A first line that cannot be parsed still ends the block before it; its own
+            // mapping keeps the defaults and is not trimmed.
+            mappings.emplace_back();
+            ParseMappingLine(line, &mappings.back());
             continue;
         }
         if (mappings.empty())
@@ -62,11 +83,12 @@
         Mapping& current = mappings.back();
         if (line.starts_with("Rss:")) {
             current.residentKilobytes = Kilobytes(line);
-        } else if (line.starts_with("Anonymous:") && Kilobytes(line) != 0) {
-            // Pages the process wrote: dropping them would lose what it wrote.
-            current.trimmable = false;
-        } else if ((line.starts_with("Swap:") || line.starts_with("Locked:")) && Kilobytes(line) != 0) {
-            current.trimmable = false;
+        } else if (line.starts_with("Anonymous:")) {
+            current.anonymousKilobytes = Kilobytes(line);
+        } else if (line.starts_with("Swap:")) {
+            current.swappedKilobytes = Kilobytes(line);
+        } else if (line.starts_with("Locked:")) {
+            current.lockedKilobytes = Kilobytes(line);
         }
     }
     return mappings;
@@ -78,10 +100,10 @@
 {
     std::size_t trimmed = 0;
     for (const Mapping& mapping : ReadMappings()) {
-        if (!mapping.trimmable || mapping.residentKilobytes == 0)
+        if (!IsTrimmable(mapping))
             continue;
         if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
-            trimmed += mapping.residentKilobytes;
+            trimmed += *mapping.residentKilobytes;
     }
     return trimmed;
 }
